When a checkpoint command is to open an existing project and the name is slightly wrong, the user is told just that the file does not exist or, if the ".pwp" ending was left out, that the name is refused. The user then has to list the folder to find the typo.

If nothing stands at that path and the same folder holds a project file with nearly the same name, a further line on the error stream should offer that file. The present messages and the failure itself stay as they are. Commands that may create the project get no such suggestion.

There are two points where a wrong name ends a command that needs an existing project. `OpenProjectFile` prints "the project file does not exist" when `create` is false and nothing stands at the resolved path. `TCheckpointSession::Open` ends earlier when `ProjectFileKindFault` gives a reason, which it does, among other cases, for a name that does not end with ".pwp". Both print one line and stop. The comment in `OpenProjectFile` already names the mistyped name as the case it has in mind, yet nothing helps the user correct it.

The information needed is close at hand. `ResolveProjectFile` gives an absolute path, so its parent is the folder the project was expected in, and the project files there are the plausible candidates. I want one helper, `PrintNearProjectFile`, that looks through that folder and prints at most one suggestion, and I want both points to call it after their own message. The existing line then keeps its text, and the suggestion is a separate line after it.

For closeness I use the ordinary edit distance: inserting, dropping or replacing one character costs one, and letter case is ignored. A plain case-insensitive comparison would be shorter, but it would miss the dropped or doubled letter, which is the typical typo. A prefix match would fail as soon as the error is at the start of the name. The table needs one row, so the function stays small and uses only the standard library.

The limit matters more than the metric, because a suggestion that is merely some other file is worse than none. I allow one edit for every three characters of the typed stem, and at most two. With P.pwp in the folder and Q.pwp typed, the stem has one character, the limit is zero and the distance is one, so no suggestion appears. Longer names get one or two edits, which also covers two swapped letters, since a swap costs two.

A missing ending needs its own treatment. Compared with the full file name, "Orders" is four edits away from "Orders.pwp" and would never pass. I therefore compare the typed name with both the candidate's full name and its stem, and take the smaller distance. "Orders" then matches the stem at distance zero, and "Orders.pw" matches the full name at distance one. This also works for a name with a dot in it such as "Q1.Orders", where cutting off whatever follows the last dot would compare the wrong text.

Take a folder that holds Orders.pwp. Today "Ordes.pwp" gives "Ordes.pwp: the project file does not exist" and nothing more. With the change the stem "Ordes" has five characters, so one edit is allowed, and the distance is one; a second line follows, "Ordes.pwp: did you mean", with the full path of Orders.pwp and a question mark. If "Orders" is typed, `Open` still prints the kind fault first, and then the same offer appears.

In `Open` the fault can also mean that something unsuitable does stand at the path, such as a folder or a device. The user has named a real thing there, and guessing at another would confuse, so I offer a file only when `exists` says there is nothing. I use the overload with an error code: a loop of symbolic links makes the check itself fail, and that must neither throw nor count as a missing file. With `create` the name may well be meant for a new project, so neither point offers anything then.

The folder scan must not introduce new failures either. The iterator is opened and advanced with an error code, so a missing or unreadable folder simply yields no suggestion. Candidates must have the ".pwp" extension and be regular files, which leaves out folders and dangling links. A folder lists its files in no fixed order, so among equally near names I take the first in string order to keep the output stable.

I print the candidate's full path and not a path rebuilt from what was typed. The typed path may be a dangling link, and then the folder searched is that of the link's target; joining the link's own folder with the candidate's name would point to a file that is not there. The full path can always be copied into the next command. One limitation is that names are compared by bytes, so an accented letter can cost more than one edit; for a hint that is acceptable.

Tests should pin down the one-letter typo, the missing ending, a name that differs only in case on a case-sensitive file system, and the short-name case with P.pwp and Q.pwp, which must stay without a suggestion. Two equally near files should give the first in order. A folder standing at the typed path should still give just the fault. In each case `Open` returns false as before. A test that compares the whole error output while a similarly named project lies beside the missing one would see the extra line; that still has to be checked.

@@ -3,12 +3,19 @@
  * TCheckpointsPluginScope registers the module's resources, type library and interface thunks,
  * then initializes the plug-in and adds its item types to the host. TCheckpointSession puts a host
  * under that scope; Open checks the file, takes the turn and gets the project through
- * OpenProjectFile. StartBrowser goes further for commands that need a live page, and PickPointOf
+ * OpenProjectFile. A name that leads to no file, where one is needed, is answered with the project
+ * file beside it that is named nearly so, if there is one.
+ * StartBrowser goes further for commands that need a live page, and PickPointOf
  * turns a script expression into a screen point.
  */
 #include "checkpoints/host/checkpoint_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "checkpoints/web_checkpoints_plugin.h"
 #include "core/automation/automation.h"
@@ -51,6 +58,54 @@
   RegisterModuleResources(nullptr);
 }
 
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other; the
+// case of letters does not count.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Offers the project file in the folder of `path` (`file` resolved, where nothing stands) whose
+// name is nearest to the one given: one edit for every three characters, at most two, so that
+// short names are not taken for each other. Says nothing when no name is that near.
+void PrintNearProjectFile(const std::string& file, const std::string& path, std::FILE* err) {
+  const std::filesystem::path wanted(path);
+  const std::string name = wanted.filename().string();
+  std::size_t best = std::min<std::size_t>(2, wanted.stem().string().size() / 3) + 1;
+  std::string nearest;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(wanted.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path candidate = it->path();
+    std::error_code typeError;
+    if (candidate.extension() != ".pwp" || !it->is_regular_file(typeError)) continue;
+    // The stem too, for a name given without its ending.
+    const std::size_t distance = std::min(NameDistance(name, candidate.filename().string()),
+                                          NameDistance(name, candidate.stem().string()));
+    // A folder lists its files in no fixed order: of equally near names the first in order wins.
+    if (distance < best || (distance == best && !nearest.empty() && candidate.string() < nearest)) {
+      best = distance;
+      nearest = candidate.string();
+    }
+  }
+  if (!nearest.empty()) std::fprintf(err, "%s: did you mean %s?\n", file.c_str(), nearest.c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<project::TProjectTurn> TakeProjectTurn(const std::string& file, bool create, std::FILE* err) {
   if (create) {
     std::error_code ec;
@@ -67,6 +122,7 @@
   // Checked only without create, so a mistyped name ends here and no folder is made for it.
   if (!create && !std::filesystem::exists(path)) {
     std::fprintf(err, "%s: the project file does not exist\n", file.c_str());
+    PrintNearProjectFile(file, path, err);
     return nullptr;
   }
   std::error_code ec;
@@ -112,6 +168,9 @@
   file = project::ResolveProjectFile(projectFile);
   if (const std::string fault = project::ProjectFileKindFault(projectFile, file); !fault.empty()) {
     std::fprintf(err, "%s: %s\n", projectFile.c_str(), fault.c_str());
+    // A name without its ending is refused here and never reaches OpenProjectFile's own offer.
+    std::error_code ec;
+    if (!create && !std::filesystem::exists(file, ec) && !ec) PrintNearProjectFile(projectFile, file, err);
     return false;
   }
   if (create) {
